The device packet tests mostly check what the sender returns, and hardly what the host unit receives. A packet that goes out with the wrong payload can pass if the unit still answers its code. A refusal test even passes if nothing is sent at all. The 255-byte payload limit is checked only for '^' packets, and only one byte past it. Please cover the packets the unit takes in the reply, sourcetable, modem and refused-reply tests, the wire forms of both packet kinds at zero and 255 bytes, and oversized payloads on both senders.

These tests look at an exchange almost entirely from the sender's side. For code 40, the check is that SendDevicePacket returns 1, that the kept reply is 11 bytes long and that reply[4 + 4] is 0x12. All of that describes the answer. The scripted unit chooses its answer by code, so a packet that carries the right code and a damaged payload can still collect a good reply, and the test stays green.

The refused-reply loop has a sharper form of the same gap. Each case sets a raw reply, sends, and expects 0, followed by read mode 128 and parse mode 0. A return of 0 is also what a sender gives when it writes nothing. If the driver stopped sending code 5, the case with the one-byte battery reply would still see 0 and unchanged modes. The test would then claim that a bad reply was refused although no reply ever came.

The material for closing this is already there. HostUnitScript keeps the packets it frames, and Packets() returns them with lead, code and payload. So I need no change to the simulator or the driver, only something in the fixture that compares that record with what a test meant to send.

I put that comparison into one fixture function, ExpectTaken, which takes the full expected list in order. The alternative is to check Packets().back() after every send. That scatters assertions through the tests, and it misses a stray packet that goes out before the expected one. A complete list at the end of a test states the whole conversation once and fails on an extra, missing or reordered packet. Packet has no equality operator, so the function compares the three members separately, which also gives a more useful failure message.

Repeated attempts need some care. A silent unit may be asked more than once before the sender gives up, and the number of attempts is not what these tests are about. ExpectTaken therefore counts an identical packet that directly follows its twin as one. The price is that two deliberate, identical sends in a row also count as one. The lists I write have no such neighbours, but the refused-reply loop does, because it sends code 2 twice with an empty payload.

For that reason the loop does not use the list. It notes the number of packets before each send and asserts that the number has grown afterwards. It then checks that the last packet has the case's code and an empty payload. With this, the 0 that follows is known to come after a packet that really reached the unit. I use ASSERT_GT there because back() on an empty vector would be undefined behaviour.

In the reply test the expected list is code 2 and code 5 with empty payloads, codes 8 and 24 with the single byte 0x12, code 11 with the board command including its CR LF, and code 40 with an empty payload. Code 24 matters here because the unit stays silent for it: its 0 should mean that the unit was asked and did not answer. In the sourcetable and modem test the list is code 50 with the five request bytes, then a '$' packet with code '5' and the byte 0x02. This assumes that the driver writes nothing back while the sourcetable comes in, which is probably so, since the monitor thread that reads the replies never sends.

The wire forms have their own gap. BuildDevicePacket is checked with a one-byte payload and with 256 bytes, where it returns an empty string. Nothing fixes the longest payload that is still allowed, and the limit of BuildModemPacket is not checked at all. If the device builder began to refuse at 255 instead of 256, the present checks would all pass.

The existing one-byte examples give me the layout, so the new expected bytes can be worked out by hand. For code 50 with 255 bytes of 'x', the head is 5E 32 CD FF. The XOR of those four bytes is 5E, and an odd number of 0x78 bytes turns that into 26. The expected packet is thus 260 bytes long and ends in 0x26. For the '$' packet with code '5' the head is 24 35 CA FF 00, the check byte is 5C and the length is 261. I write these as literals, because a helper that computes the check byte would only repeat the builder's own arithmetic.

The empty payload is the other end. Code 2 gives 5E 02 FD 00 A1, and the '$' packet with code '5' gives 24 35 CA 00 00 DB. These forms are worth fixing because the tests send codes such as 2 and 40 without any payload. For the modem builder I pass a valid pointer with length 0, so the test does not depend on how a null pointer is treated there.

Checking the builders does not show what the senders do with an oversized payload, so I add a separate test on the link. It gives 256 bytes to SendDevicePacket and to SendModemPacket, expects 0 from each, and expects that the unit has taken nothing and that both modes stand. The header promises an empty wire form beyond 255 bytes, so 0 is the only sensible result. I have not confirmed how the senders handle that empty string, but an empty write reaches the unit as nothing in any case.

The same test then sends an ordinary code 2 packet and expects 1, with that packet as the only one in the unit's record. This serves two purposes. It shows that a refused payload leaves the link usable, and it catches bytes that reach the simulator only after the first look at the record. No existing assertion is dropped or relaxed, and the check for 256 bytes stays with a shorter spelling of its pointer argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/gnss/G2Base.h"
 #include "platform/deviceport/GPSSerial.h"
@@ -31,8 +32,17 @@
   const unsigned char two = 2;
   EXPECT_EQ(G2Base::BuildDevicePacket(8, &two, 1), std::string("\x5E\x08\xF7\x01\x02\xA2", 6));
   EXPECT_EQ(G2Base::BuildModemPacket('5', &two, 1), std::string("$5\xCA\x01\x00\x02\xD8", 7));
+  // No payload: the head and its check byte.
+  EXPECT_EQ(G2Base::BuildDevicePacket(2, nullptr, 0), std::string("\x5E\x02\xFD\x00\xA1", 5));
+  EXPECT_EQ(G2Base::BuildModemPacket('5', &two, 0), std::string("$5\xCA\x00\x00\xDB", 6));
+  // The longest payload, and one byte more.
   const std::string big(256, 'x');
-  EXPECT_TRUE(G2Base::BuildDevicePacket(50, reinterpret_cast<const unsigned char*>(big.data()), 256).empty());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(big.data());
+  const std::string longest(255, 'x');
+  EXPECT_EQ(G2Base::BuildDevicePacket(50, bytes, 255), std::string("\x5E\x32\xCD\xFF", 4) + longest + "\x26");
+  EXPECT_EQ(G2Base::BuildModemPacket('5', bytes, 255), std::string("$5\xCA\xFF\x00", 5) + longest + "\x5C");
+  EXPECT_TRUE(G2Base::BuildDevicePacket(50, bytes, 256).empty());
+  EXPECT_TRUE(G2Base::BuildModemPacket('5', bytes, 256).empty());
 }
 
 class DevicePacketLink : public ::testing::Test {
@@ -53,6 +63,23 @@
     driver.StopThreads();
     port.Close();
   }
+  // Every packet the unit has taken in this test, in order; one written again at once (a further
+  // attempt) counts once.
+  void ExpectTaken(const std::vector<HostUnitScript::Packet>& expected) {
+    std::vector<HostUnitScript::Packet> taken;
+    for (const auto& p : unit.Packets()) {
+      const bool again = !taken.empty() && taken.back().lead == p.lead && taken.back().code == p.code &&
+                         taken.back().payload == p.payload;
+      if (!again) taken.push_back(p);
+    }
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(taken[i].lead, expected[i].lead);
+      EXPECT_EQ(taken[i].code, expected[i].code);
+      EXPECT_EQ(taken[i].payload, expected[i].payload);
+    }
+  }
   G2Data Latest() {
     G2Data d;
     driver.GetLatestData(d);
@@ -99,6 +126,13 @@
   EXPECT_EQ(driver.SendDevicePacket(40, nullptr, 0, reply, &replyLength), 1);
   ASSERT_EQ(replyLength, 11);
   EXPECT_EQ(reply[4 + 4], 0x12);
+  // What the unit was asked, the code it kept silent on included.
+  ExpectTaken({{'^', 2, ""},
+               {'^', 5, ""},
+               {'^', 8, std::string(1, '\x12')},
+               {'^', 24, std::string(1, '\x12')},
+               {'^', 11, command},
+               {'^', 40, ""}});
 }
 
 TEST_F(DevicePacketLink, RelayedSourcetableAndModemEchoes) {
@@ -117,6 +151,8 @@
   driver.m_timing.secondMs = 1000;
   const unsigned char two = 2;
   EXPECT_EQ(driver.SendModemPacket('5', &two, 1), 1);
+  ExpectTaken({{'^', 50, std::string(reinterpret_cast<const char*>(request), sizeof request)},
+               {'$', '5', std::string(1, '\x02')}});
   EXPECT_EQ(port.GetReadMode(), 128);
   EXPECT_EQ(driver.m_ParseMode.load(), 0);
 }
@@ -137,7 +173,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     unit.SetRawReply(c.code, c.bytes);
+    const size_t before = unit.Packets().size();
     EXPECT_EQ(driver.SendDevicePacket(c.code, nullptr, 0, nullptr, nullptr), 0);
+    // The packet did go out: the 0 is the reply's doing.
+    ASSERT_GT(unit.Packets().size(), before);
+    EXPECT_EQ(unit.Packets().back().code, c.code);
+    EXPECT_EQ(unit.Packets().back().payload, "");
     EXPECT_EQ(port.GetReadMode(), 128);
     EXPECT_EQ(driver.m_ParseMode.load(), 0);
   }
@@ -146,6 +187,21 @@
   EXPECT_TRUE(d.Hardware.InfoText[0].IsEmpty());
   EXPECT_TRUE(d.Hardware.InfoText[1].IsEmpty());
   EXPECT_TRUE(d.Hardware.PowerText[0].IsEmpty());
+}
+
+// A payload longer than 255 bytes stays off the line: both senders answer 0, the unit takes
+// nothing, the modes stand, and the next packet is answered as ever.
+TEST_F(DevicePacketLink, PayloadsTooLongStayOffTheLine) {
+  const std::string big(256, 'x');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(big.data());
+  EXPECT_EQ(driver.SendDevicePacket(50, bytes, 256, nullptr, nullptr), 0);
+  EXPECT_EQ(driver.SendModemPacket('5', bytes, 256), 0);
+  ExpectTaken({});
+  EXPECT_EQ(port.GetReadMode(), 128);
+  EXPECT_EQ(driver.m_ParseMode.load(), 0);
+  unit.SetReplyPayload(2, "A20-0042");
+  EXPECT_EQ(driver.SendDevicePacket(2, nullptr, 0, nullptr, nullptr), 1);
+  ExpectTaken({{'^', 2, ""}});
 }
 
 // The radio inside a host unit: read by packet 66 (a channel radio and a frequency radio),
